The decoder tests barely cover bracketed pastes whose content the PC cannot type. The nearest case is an entirely empty paste, which must begin nothing. A paste holding just a euro sign or a control byte should be just as silent, and text left out ahead of the first typable character should not disturb the paste markers. Line ends also need pinning: CR CR LF, LF CR, and a CR that closes one paste just before an LF opens the next. Cover these with exact expected events, including pastes under the kitty protocol and one long untypable paste, because a stray marker would spoil the undo history.

The legacy table has a case for an empty paste, where `ESC [200~` is followed at once by `ESC [201~` and the expected events are only the key after it. That pins the rule that a paste typing nothing leaves no marker. However, a paste can also type nothing because everything in it is left out, and the empty case does not exercise that path. A decoder that queued the begin marker on the first character received, rather than on the first key typed, would pass the empty case and still be wrong for a lone euro sign.

The behaviour to expect is documented in the program. `PasteTyper` marks the first key of a paste, marks nothing for an empty one, and leaves out characters CP437 lacks as well as control characters other than Tab and line ends. Its `end()` queues `PasteEnds` only when a key has been typed. The markers let the editor treat the whole paste as one step of the history, so an unmatched marker matters to the user. I expect the decoder to pass these cases as it stands, so this is a gap in the tests and not a known fault.

Most of the inputs are single byte sequences with one expected string, so they belong in the existing tables and not in tests of their own. For `ESC [200~`, a euro sign, byte 01, `ESC [201~` and then x, the expected result is `K2D78` alone. Today the nearest input is the same sequence with nothing between the markers, which also expects `K2D78`. The new input reaches that result through two characters that must be discarded.

Two more cases split the reads. When the euro sign arrives in one read, and byte 01 and z in the next, `Paste` has to stand directly before `K2C7A`, the key for z. When an Esc arrives by itself after a paste that has typed nothing so far, I expect `K011B K3062`. The neighbouring case with an a in the paste expects `End` ahead of `K011B`, and here that `End` must be absent because no `Paste` came before it.

Line ends need care because CR LF is one Enter, while the other combinations are not pairs. In CR CR LF the first CR stands alone and the second pairs with the LF, which gives two `K1C0D` events. In LF CR neither joins the other, so that also gives two. A typer that collapsed any run of line ends would lose blank lines from the pasted text, and one case containing both orders exposes that.

Pairing must also stop at the end of a paste. `PasteTyper::begin()` forgets an earlier CR, so an LF that opens the next paste is an Enter of its own. I check this in a separate test with a queue cleared between pastes, because it then shows which paste produced which events and lets me check that `pending()` is false in between. The same test ends with an LF typed right after a paste that closes on CR. That LF is outside the paste, so it must come out as `F07=04 K1C0A F07=00`, which is Ctrl+Enter.

The kitty table needs two paste cases of its own, since keys there arrive as reports while a paste still arrives as plain text. One places a paste of B and CR LF between reports for a and b, and expects no flag change for the capital. The other pastes only a euro sign and expects just the `K3062` that follows.

Finally, a long untypable paste belongs beside the long typable one. Ten thousand euro signs at three bytes each, fed in reads of 4096 bytes, make the first read end one byte into a character, because 4090 bytes follow the six-byte opening sequence. Split characters must not turn into keys, so the whole stream should give only `K2C7A` for the closing z, with nothing left waiting. I compare the full event string there, since a count alone could hide a wrong event.

@@ -147,6 +147,14 @@
     {"a paste that never ends still hears Esc", {"\x1b[200~a", "\x1b", "b"}, "Paste K1E61 End K011B K3062"},
     {"Esc inside a paste is not typed", {"\x1b[200~a\x1b[Ab\x1b[201~"}, "Paste K1E61 K1A5B K1E41 K3062 End"},
     {"an empty paste begins nothing", {"\x1b[200~\x1b[201~x"}, "K2D78"},
+    // What the PC cannot type is left out, and only a key that is typed begins a paste.
+    {"a paste of nothing typable begins nothing", {"\x1b[200~€\x01\x1b[201~x"}, "K2D78"},
+    {"text left out before a paste's first key", {"\x1b[200~€", "\x01z\x1b[201~"}, "Paste K2C7A End"},
+    {"Esc after a paste that typed nothing", {"\x1b[200~€", "\x1b", "b"}, "K011B K3062"},
+    {"Tab and a control byte in a paste", {"\x1b[200~a\t\x01z\x1b[201~"}, "Paste K1E61 K0F09 K2C7A End"},
+    {"CR CR LF and LF CR in a paste",
+     {"\x1b[200~a\r\r\nx\n\ry\x1b[201~"},
+     "Paste K1E61 K1C0D K1C0D K2D78 K1C0D K1C0D K1579 End"},
     {"two pastes, each begun and ended",
      {"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~"},
      "Paste K1E61 End Paste K3062 End"},
@@ -204,6 +212,10 @@
     {"Shift resynchronised by the next key", {"\x1b[57441;2u\x1b[98u"}, "F7F=02 F7F=00 K3062"},
     {"focus lost lets held keys go", {"\x1b[57441;2u\x1b[57442;6u\x1b[O"}, "F7F=02 F7F=06 F7F=00"},
     {"non-ASCII text of a key", {"\x1b[233;;233u"}, "K0182"},
+    {"a paste between two keys",
+     {"\x1b[97;;97u\x1b[200~B\r\n\x1b[201~\x1b[98;;98u"},
+     "K1E61 Paste K3042 K1C0D End K3062"},
+    {"a paste of nothing typable, then a key", {"\x1b[200~€\x1b[201~\x1b[98;;98u"}, "K3062"},
 };
 
 class KittyDecoder : public ::testing::TestWithParam<Case> {};
@@ -387,6 +399,22 @@
     EXPECT_EQ(describe(out), "K2D78 K011B F07=01 K1A7B F07=00 K1E61 K011B K011B Paste K1E61 K1C0D K3062 End");
 }
 
+TEST(DecoderPaste, ACrAndAnLfPairOnlyWithinOnePaste) {
+    term::Decoder decoder;
+    pc::InputQueue out;
+    decoder.feed("\x1b[200~a\r\x1b[201~", out);
+    EXPECT_EQ(describe(out), "Paste K1E61 K1C0D End");
+    EXPECT_FALSE(decoder.pending());
+    out.clear();
+    // The LF opens a new paste, so it is a line end of its own and not the rest of a CR LF.
+    decoder.feed("\x1b[200~\nb\x1b[201~", out);
+    EXPECT_EQ(describe(out), "Paste K1C0D K3062 End");
+    out.clear();
+    // After the paste an LF is a typed one: Ctrl+Enter.
+    decoder.feed("\x1b[200~c\r\x1b[201~\n", out);
+    EXPECT_EQ(describe(out), "Paste K2E63 K1C0D End F07=04 K1C0A F07=00");
+}
+
 TEST(DecoderHostileInput, ALongPasteIsTypedInFull) {
     term::Decoder decoder;
     pc::InputQueue out;
@@ -411,6 +439,19 @@
     EXPECT_EQ(out[99].code, 0x1C0D);
     EXPECT_EQ(out[100000].code, 0x2C7A);
     for (const pc::InputEvent& e : out) ASSERT_EQ(e.kind, pc::InputEvent::Key);
+}
+
+TEST(DecoderHostileInput, ALongPasteOfNothingTypableGivesNothing) {
+    term::Decoder decoder;
+    pc::InputQueue out;
+    std::string stream = "\x1b[200~";
+    for (int i = 0; i < 10000; ++i) stream += "€";
+    stream += "\x1b[201~z";
+    // The euro sign takes three bytes, so reads of 4096 also end in the middle of one.
+    for (size_t at = 0; at < stream.size(); at += 4096)
+        decoder.feed(std::string_view(stream).substr(at, 4096), out);
+    EXPECT_EQ(describe(out), "K2C7A");
+    EXPECT_FALSE(decoder.pending());
 }
 
 TEST(DecoderHostileInput, RandomBytesThenAKeyStillGiveTheKey) {
